The check that runs before saving a recipe only looks for bad numbers in the two kilogram cells. Text that is not a number in the feed code makes the check itself raise an error that doesn't say which row is wrong. In the percentages or the order of a line to be stored, such text passes the check and stops the save halfway through its transaction.

We want the check to name the row, the column and the text in all of these cases. Grabar_Receta, when called without the check, should refuse such a line before it starts writing, with an equally clear error. Recipes that save today must be stored exactly as now.

The first pass of validarReceta exists so that a cell that is not a number is reported with its row, its column and its text. Its array of cells holds only kgMs and kgTc. The very next loop calls numero on l.cod as well, and numero hands any non-empty text to CDbl, which raises a type mismatch when the text is not a number. The check therefore protects two of the three cells that it converts itself.

The save reads more cells than the check does. For every line that lineaSeGuarda accepts, the insert into detalle_dieta converts the code, kgMs, pctMs, orden, kgTc and pctTc, each at the moment its row is written. Nothing in the check's cell pass covers pctMs, pctTc or orden, so a bad text there first shows up as an exception in the save. By then the delete from detalle_dieta has already run, and so have the inserts of the earlier lines.

The comment at the top of the file admits this: a caller that skips the check gets an error in the middle of the save. The transaction protects the data, so this is not corruption. It is still work started for nothing, ending in an error that doesn't say which line to correct. The recipe form does run validarReceta first, but for the percentages and the order even that doesn't help today.

Take a recipe whose second row has alimento "Maíz", code "12", kgMs "3", pctMs "40x", kgTc "8" and the remaining cells in order. At present the cell pass finds nothing wrong, because "3" and "8" are numbers. When the save reaches that row, numero(l.pctMs) raises inside the transaction. With the new code, the check returns "La fila 2 (Maíz) tiene en % MS un valor que no es un número: 40x", and the save is never attempted.

Now put "12x" in the code of that same row and a valid percentage in pctMs. Today the cell pass again finds nothing, and then numero(l.cod) raises out of validarReceta, so a function meant to return a reason throws instead. With the new code, the same pass returns the row message with the column "Código" and the text "12x". The later loops still convert cells with numero, but only after the pass has accepted those cells.

The simplest fix would be to append four more pairs to the array in validarReceta. I don't want to stop there, because the check and the save would still each keep their own idea of which cells are read, and that is how the gap arose. I prefer a single helper, celdasNumericas, that lists the cells of a line, and a second one, celdaIlegible, that returns the message for the first bad cell. Both the check and the save then go through them.

Which cells count depends on the line. The kilograms and the code are converted by the check on every row, so they have to be tested on every row. The percentages and the order are converted only for lines that are stored. A row without a feed code that carries odd text in "% MS" is skipped by the save today and harms nothing, so rejecting it would refuse a recipe that currently saves. celdasNumericas therefore adds those three cells only when lineaSeGuarda is true.

On the save side, I convert all stored lines into plain numbers before runTransaction is called. The new LineaLeida holds the values in the same order as the current conversions, and leerLineas skips exactly the lines that the insert loop skips now. If a cell is bad, it raises err::TypeMismatch with the message that the check would give. That matches the kind of error CDbl raises for such text, so a caller that tests the number sees no difference, while the description becomes useful.

Calling validarReceta from within Grabar_Receta would be another way to get an early refusal. I reject it because it would impose every rule of the check on callers that save without running it, and some of them may rely on that freedom. The save only needs its own cells to be readable, so that is all I make it demand.

Converting early also suits the retry. runTransaction may run its body more than once when another desk holds a lock, and today each run parses every text again. cabecera is already built once for this reason, and the lines now follow the same rule. The insert statement and its placeholders stay as they are: the code and the order are still cut to qint64, the other quantities remain doubles, and fijo still becomes 1 or 0.

There is a second duplication in the same area. The comment on lineaSeGuarda warns that a check in validarReceta mirrors it and that the two must change together. Both test for a code that is not empty and whose Val is not 0. I move that test into nombraAlimento, and the check for dry matter without kilograms as fed becomes a line that names a feed, is not stored and has kgMs above 0. For a line that names a feed, not being stored means exactly that kgTc is blank, so the condition gives the same answer as before.

One technical detail concerns the captions. The present code turns them into QString with fromLatin1, which is right for "KgMS/Cab" but would garble the accent of "Código" in a UTF-8 source. I use fromUtf8, which reads the old captions identically. The captions "% MS" and "% TC" contain a percent sign, but they are passed through the arg overload that takes several strings and substitutes them in one pass, so they can't be mistaken for placeholders.

Two orderings change, and both are worth knowing. The check now reports a bad percentage before the later rules, so a recipe with both a bad percentage and a feed lacking kilograms gets the cell message first. Also, a save for a recipe that is no longer stored, which raises err::BofOrEof, raises the type mismatch instead if one of its stored lines has a bad cell, because the cells are read before the database is consulted. I accept both, since either error has to be fixed before the recipe can be saved.

Tests should pin down the check returning a reason for bad text in cod, pctMs, pctTc and orden, with the row number and the text in the message. They should also confirm that bad text in a percentage of a skipped line is still accepted. For the save, one case should call Grabar_Receta directly with a bad order in the last line, expect err::TypeMismatch, and find the stored lines and the history unchanged. A last case should save a valid recipe with blank percentages and read back zeros, since a blank cell still counts as 0.

@@ -1,7 +1,8 @@
 /*
  * Checks an edited recipe and writes it to the database. validarReceta returns the first broken
- * rule without touching the database. Grabar_Receta does not call it, so a caller runs it first;
- * otherwise a bad quantity raises in the middle of the save. The save archives the old version,
+ * rule without touching the database. Grabar_Receta does not call it, so a caller runs it first to
+ * get the reason as a message. The save reads every line it will store before its transaction
+ * starts, so a cell that is no number raises with nothing written. It then archives the old version,
  * writes the header, replaces the lines and, on request, recomputes the bunk readings from those
  * new lines, all in one transaction.
  */
@@ -10,6 +11,8 @@
 #include <QtCore/QDate>
 #include <QtCore/QHash>
 #include <QtCore/QPair>
+#include <optional>
+#include <vector>
 
 #include "core/db/Connection.h"
 #include "core/vb/Format.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A quantity cell: empty counts 0; any other text must be a number.
+// A cell read as a number (a quantity, a percentage, the code or the order): empty counts 0; any
+// other text must be a number.
 double numero(const QString& texto) {
     // Blanks are cut first, so a cell of spaces counts as empty and gives 0 instead of a
     // conversion error.
@@ -30,13 +34,78 @@
 
 bool nuloRecipeSave(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Whether the line names a feed: an empty code and a code of 0 do not. Val reads only the leading
+// number, so "12x" names a feed here; celdaIlegible is what turns such a text away.
+bool nombraAlimento(const LineaReceta& l) {
+    const QString cod = l.cod.trimmed();
+    return !cod.isEmpty() && Val(cod) != 0;
+}
+
+// A cell that is read as a number, with the caption that names it in a message.
+struct Celda {
+    const QString* texto;
+    const char* columna;  // in UTF-8
+};
+
+// The cells of a line that the checks or the save read as numbers, in the order they are tested.
+// The checks read the kilograms and the code of every line. The percentages and the order are read
+// only when the line is stored, so on a skipped line their text does not matter.
+std::vector<Celda> celdasNumericas(const LineaReceta& l) {
+    std::vector<Celda> celdas{{&l.kgMs, "KgMS/Cab"}, {&l.kgTc, "KgTC/Cab"}, {&l.cod, "Código"}};
+    if (lineaSeGuarda(l)) {
+        celdas.push_back({&l.pctMs, "% MS"});
+        celdas.push_back({&l.pctTc, "% TC"});
+        celdas.push_back({&l.orden, "Orden"});
+    }
+    return celdas;
+}
+
+// The message for the first cell of the line that is no number, or nothing when all can be read.
+// fila is the row as the user counts it, from 1.
+std::optional<QString> celdaIlegible(const LineaReceta& l, size_t fila) {
+    for (const Celda& c : celdasNumericas(l)) {
+        const QString t = c.texto->trimmed();
+        if (t.isEmpty() || IsNumeric(t)) continue;
+        return QStringLiteral("La fila %1 (%2) tiene en %3 un valor que no es un número: %4")
+            .arg(fila)
+            .arg(l.alimento, QString::fromUtf8(c.columna), *c.texto);
+    }
+    return std::nullopt;
+}
+
+// A stored line with its texts already converted, as detalle_dieta takes it.
+struct LineaLeida {
+    qint64 idAlim = 0;
+    double kgMs = 0;
+    double pctMs = 0;
+    qint64 orden = 0;
+    double kgTc = 0;
+    double pctTc = 0;
+    bool fijo = false;
+};
+
+// The lines to store, in the editor's order; the others are left out. A cell that is no number
+// raises a type mismatch whose description names the row and the column.
+std::vector<LineaLeida> leerLineas(const std::vector<LineaReceta>& lineas) {
+    std::vector<LineaLeida> leidas;
+    leidas.reserve(lineas.size());
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const LineaReceta& l = lineas[i];
+        if (!lineaSeGuarda(l)) continue;
+        // The row counts the skipped lines too, so it is the one the user sees in the grid.
+        if (const std::optional<QString> motivo = celdaIlegible(l, i + 1)) raise(err::TypeMismatch, *motivo);
+        leidas.push_back({qint64(numero(l.cod)), numero(l.kgMs), numero(l.pctMs), qint64(numero(l.orden)),
+                          numero(l.kgTc), numero(l.pctTc), l.fijo});
+    }
+    return leidas;
+}
+
 }  // namespace
 
-// Shared by the save loop and mirrored by a check in validarReceta, so the two must change
-// together. The as fed cell only has to be filled: \"0\" is stored, an empty cell is not.
+// Decides for the checks and the save alike which lines are stored. The as fed cell only has to be
+// filled: \"0\" is stored, an empty cell is not.
 bool lineaSeGuarda(const LineaReceta& l) {
-    const QString cod = l.cod.trimmed();
-    return !cod.isEmpty() && Val(cod) != 0 && !l.kgTc.trimmed().isEmpty();
+    return nombraAlimento(l) && !l.kgTc.trimmed().isEmpty();
 }
 
 // Text that does not read as a number also gives 0; validarReceta turns such text away beforehand.
@@ -49,19 +118,10 @@
     using Foco = RechazoReceta::Foco;
     if (r.descripcion.isEmpty()) return RechazoReceta{QStringLiteral("El campo Descripcion no puede ser nulo"), Foco::Descripcion};
     if (r.lineas.empty()) return RechazoReceta{QStringLiteral("No Puede guardar una receta sin alimentos")};
-    // A quantity that is no number is named before anything is read as one.
-    for (size_t i = 0; i < r.lineas.size(); ++i) {
-        const LineaReceta& l = r.lineas[i];
-        // The pairs point at the line's own strings and carry the column caption for the message.
-        // This pass must come before the loops below, where numero would raise on the same text
-        // without saying which row it is in.
-        const std::pair<const QString*, const char*> celdas[] = {{&l.kgMs, "KgMS/Cab"}, {&l.kgTc, "KgTC/Cab"}};
-        for (const auto& [texto, columna] : celdas)
-            if (!texto->trimmed().isEmpty() && !IsNumeric(texto->trimmed()))
-                return RechazoReceta{QStringLiteral("La fila %1 (%2) tiene en %3 un valor que no es un número: %4")
-                                         .arg(i + 1)
-                                         .arg(l.alimento, QString::fromLatin1(columna), *texto)};
-    }
+    // A cell that is no number is named before anything is read as one. This pass must come before
+    // the loops below, where numero would raise on the same text without saying which row it is in.
+    for (size_t i = 0; i < r.lineas.size(); ++i)
+        if (const std::optional<QString> motivo = celdaIlegible(r.lineas[i], i + 1)) return RechazoReceta{*motivo};
     for (const LineaReceta& l : r.lineas) {
         const double kgMs = numero(l.kgMs), kgTc = numero(l.kgTc), cod = numero(l.cod);
         // One quantity above 0 is enough, and a line whose code is 1 or less is exempt. Code 25
@@ -72,10 +132,9 @@
     // A line with a feed and dry matter but no kilograms as fed would be left out.
     for (size_t i = 0; i < r.lineas.size(); ++i) {
         const LineaReceta& l = r.lineas[i];
-        const QString cod = l.cod.trimmed();
-        // Code 12 with 3.5 kg of dry matter and an empty as fed cell stops here, because
-        // lineaSeGuarda would skip it and the stored recipe would lack that feed.
-        if (!cod.isEmpty() && Val(cod) != 0 && numero(l.kgMs) > 0 && l.kgTc.trimmed().isEmpty())
+        // Code 12 with 3.5 kg of dry matter and an empty as fed cell stops here, because the save
+        // would skip it and the stored recipe would lack that feed.
+        if (nombraAlimento(l) && !lineaSeGuarda(l) && numero(l.kgMs) > 0)
             return RechazoReceta{QStringLiteral("La fila %1 (%2) tiene KgMS/Cab pero no tiene KgTC/Cab: complete los "
                                                 "Kg tal cual de esa fila antes de guardar")
                                      .arg(i + 1)
@@ -98,6 +157,9 @@
     // flags are stored as -1 or 0.
     const db::Params cabecera{r.descripcion, QDate::currentDate(), r.calculaKgtc ? -1 : 0, nominalDe(r.nominal),
                               r.delpro ? -1 : 0};
+    // Read in full before the transaction starts: a cell that is no number raises here, with the
+    // stored recipe still untouched, and a repeated transaction does not convert the texts again.
+    const std::vector<LineaLeida> lineas = leerLineas(r.lineas);
     qint64 id = idDieta;
     // Another desk's lock runs the save again whole.
     db::runTransaction(conn, [&] {
@@ -121,12 +183,10 @@
         // Lines are not compared with the stored ones: all are removed and the kept ones inserted
         // anew, so a line taken out in the editor disappears as well.
         conn.execute(QStringLiteral("delete from detalle_dieta where id_dieta = ?"), {id});
-        for (const LineaReceta& l : r.lineas) {
-            if (!lineaSeGuarda(l)) continue;
+        for (const LineaLeida& l : lineas) {
             conn.execute(QStringLiteral("insert into detalle_dieta (id_dieta, id_alim, cantidad, porc, orden, CTC, ptc, "
                                         "no_modif) values (?, ?, ?, ?, ?, ?, ?, ?)"),
-                         {id, qint64(CDbl(l.cod.trimmed())), numero(l.kgMs), numero(l.pctMs), qint64(numero(l.orden)),
-                          numero(l.kgTc), numero(l.pctTc), l.fijo ? 1 : 0});
+                         {id, l.idAlim, l.kgMs, l.pctMs, l.orden, l.kgTc, l.pctTc, l.fijo ? 1 : 0});
         }
         // Must follow the inserts, because it sums the dry matter from detalle_dieta and would
         // otherwise use no lines at all.
